Each temporary file in being costs the process a second descriptor, a duplicate of its folder's, even when many of the files stand in the same folder. A run with many outputs in one folder therefore reaches the descriptor limit sooner than it needs to. The registry of temporaries should hold one descriptor for each folder that has temporary files in it, and close it when the last of them is committed or removed. An interruption should also delete temporary files before it starts on temporary folders, since emptying a stubborn folder can take many passes.

The registry is a single vector of Temporary, and that struct stands for two different things. With folder at zero or above it is a file: a descriptor plus a name in that folder. With folder at -1 it is a temporary folder known by its path. Each function that walks the vector has to test the sign first, and the comment on operator== has to warn that the comparison suits only one of the two kinds.

The cost that matters comes from the file half. After openat succeeds, create_temporary_file calls fcntl with F_DUPFD_CLOEXEC and stores the result in the new entry. It does so for every file and never asks whether the registry already holds a descriptor for the same folder. The duplicate itself is needed, because the caller may close folder while the file is still listed. A second duplicate of the same folder adds nothing, since unlinkat works equally well through the first.

Suppose the caller's folder is descriptor 3 and everything from 4 upwards is free. Today the first file gets descriptor 4 and its entry holds 5, then a second file in the same folder gets 6 and its entry holds 7. If I hold the folder once, the held descriptor is 4, the first file is 5 and the second is 6. From then on, each further file in that folder takes one descriptor instead of two. The numbers returned to callers may differ from today's, but open never promises more than the lowest free one.

So I want the registry keyed by folder: an entry with the held descriptor, the folder's device and inode, and the names of its files. Temporary folders go in a list of paths of their own. I prefer this to a shared, reference-counted descriptor inside the present entries. The count would only restate how many names belong to a folder, whereas a list of names gives that directly and cannot drift from it.

Identity still has to be device and inode, for the reason find_file already gives: the registry's descriptor has another number than the caller's. Today the held descriptor is passed to fstat again for each entry whose name matches. I can read the two numbers once, when the folder is first held. They stay valid because the entry keeps the folder open, so its inode cannot be given to another folder while the entry exists.

In create_temporary_file I hold the folder before making the file, not after. The present order needs an undo path: if the duplicate cannot be had, the new file is unlinked, its descriptor is closed and errno is restored. With the folder held first, that failure comes before there is anything on disk, and the undo path goes away. For a process with only one descriptor left, the result is the same as today, -1 with EMFILE. The duplicate takes the last number and openat is the call that fails.

One small difference follows for name. Today a failed duplicate returns with name already set to that of the file just undone. With the new order, name keeps whatever the caller passed in. That is harmless for the output file code, which calls remove_temporary_file only when its stored name is not empty, and it spares a pointless unlink of a file that never stayed.

The failing paths need one careful step. If openat fails for a reason other than EEXIST, or all 100 names are taken, a folder held just for this call has no names and must be let go. If other files are listed there, it must stay. A single helper that closes the descriptor only when the list of names is empty serves both this case and the forgetting of a file. It has to preserve errno, since close may change it and the caller of create_temporary_file reads it. After the loop runs out, errno is still EEXIST from the last openat, so the explicit assignment is no longer needed.

An exception is the one way an entry could stay without names. If std::random_device throws while a name is being made, the folder remains held. That costs one descriptor and does no other harm. The next file in the same folder finds the entry and uses it, and the entry is closed when that file is forgotten. I do not think this deserves a guard object.

Forgetting a file becomes a lookup in two steps, first the folder and then the name. A miss in either step must do nothing, as find_file returning end() does today. The same holds when fstat fails on the caller's descriptor: no entry can be identified, so none is dropped. commit_temporary keeps its order, with the rename first and the registry after it, so a failed rename leaves the file listed.

The end of the run is where the split helps a second time. remove_every_temporary_for_good walks the mixed vector in order of creation and gives each folder up to 1000 attempts. If a temporary folder was created first and cannot be emptied, a file created after it waits through all 1000 passes before its single unlinkat. With two lists I can unlink all the files first and then work on the folders. A file inside a temporary folder is covered as well: it is unlinked by name, and the folder then has less in it.

I leave the rest of that function alone. The mutex stays locked, the bound of 1000 stays, and so does the check through symlink_status. The held descriptors are still not closed there, because the process is about to end. forget_every_temporary must close them, as it does now, but once for each folder. The worker processes call it for exactly that, to let go of what belongs to the parent.

remove_temporary_folder can then call remove_all directly and look for the path in the list of folders. It still erases at most one entry and still compares the path in the form in which it was remembered. The helper named remove has no use left, because each kind of temporary now has its own way of being deleted. The comments that describe one list or one descriptor for each file have to change with the code.

Tests should pin the descriptor count and the lifetime. After two files are created in one folder, only one duplicate should be open beyond the two files. Committing the first must leave that duplicate open, and removing the second must close it. Another case should open the same folder twice, create a file through each descriptor, close both descriptors, and check in a child process that remove_every_temporary_for_good deletes both files. A failed creation in a folder without write permission should return -1 with EACCES and leave no extra descriptor behind, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide list of the temporary files and folders in being, and changes the disk
- * and the list together under one mutex. A file is created, then either committed by rename or
- * removed, and both look its entry up again by folder and name. The two functions that empty the
- * list differ: one deletes what is listed and keeps the mutex locked, the other leaves the disk
- * alone. The mutex is not recursive, so no function that takes it may call another that does.
+ * Keeps one process-wide registry of the temporary files and folders in being, and changes the disk
+ * and the registry together under one mutex. Files are listed under the folder they stand in, with
+ * one descriptor held for each such folder; temporary folders are listed by path. A file is created,
+ * then either committed by rename or removed, and both look it up again by folder and name. The two
+ * functions that empty the registry differ: one deletes what is listed and keeps the mutex locked,
+ * the other leaves the disk alone. The mutex is not recursive, so no function that takes it may call
+ * another that does.
  */
 #include "files/temporaries.hpp"
 
@@ -24,12 +26,18 @@
 
 constexpr int kMostNameAttempts = 100;
 
-struct Temporary {
-  int folder;                  // a descriptor of its own for the folder of a file; -1 for a folder
-  std::filesystem::path path;  // the file's name in that folder, or the folder's path
-  // Compares descriptor numbers, which suits folders (both -1); files are matched by find_file
-  // instead.
-  friend bool operator==(const Temporary&, const Temporary&) = default;
+// A folder with temporary files in it. The descriptor is the registry's own and stays open as long
+// as the entry exists, so the device and inode, read once, cannot pass to another folder.
+struct HeldFolder {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;  // the temporary files in the folder
+};
+
+struct Registry {
+  std::vector<HeldFolder> holders;             // the folders of temporary files
+  std::vector<std::filesystem::path> folders;  // the temporary folders themselves
 };
 
 // Never destroyed: an interruption may come while the process exits.
@@ -38,41 +46,55 @@
   return *lock;
 }
 
-std::vector<Temporary>& remembered() {
-  static std::vector<Temporary>* const temporaries = new std::vector<Temporary>;
-  return *temporaries;
+Registry& remembered() {
+  static Registry* const registry = new Registry;
+  return *registry;
 }
 
 // The registry holds a duplicate of the caller's descriptor under another number, so folders are
-// compared by device and inode. The lock must be held, and the result is end() when nothing
-// matches, which forget accepts.
-std::vector<Temporary>::iterator find_file(int folder, const std::string& name) {
-  std::vector<Temporary>& all = remembered();
-  struct stat wanted {};
-  ::fstat(folder, &wanted);
-  return std::find_if(all.begin(), all.end(), [&](const Temporary& temporary) {
-    struct stat held {};
-    return temporary.folder >= 0 && temporary.path == name && ::fstat(temporary.folder, &held) == 0 &&
-           held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+// compared by device and inode. The lock must be held here and in the three functions below. The
+// result is end() when the folder is not held.
+std::vector<HeldFolder>::iterator find_holder(const struct stat& wanted) {
+  std::vector<HeldFolder>& all = remembered().holders;
+  return std::find_if(all.begin(), all.end(), [&](const HeldFolder& holder) {
+    return holder.device == wanted.st_dev && holder.inode == wanted.st_ino;
   });
 }
 
-void forget(std::vector<Temporary>::iterator temporary) {
-  if (temporary == remembered().end()) return;
-  // An entry has no destructor that closes its descriptor, so it is closed before the entry goes.
-  if (temporary->folder >= 0) ::close(temporary->folder);
-  remembered().erase(temporary);
+// Finds the entry of the caller's folder, or makes one with a descriptor of its own; end() with
+// errno if that fails. A new entry has no names yet: the caller adds one or calls release_if_unused.
+std::vector<HeldFolder>::iterator hold_folder(int folder) {
+  std::vector<HeldFolder>& all = remembered().holders;
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return all.end();
+  const auto known = find_holder(status);
+  if (known != all.end()) return known;
+  const int descriptor = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) return all.end();
+  all.push_back({descriptor, status.st_dev, status.st_ino, {}});
+  return all.end() - 1;
 }
 
-// Deletes from disk only; the entry stays for the caller to drop. A file is reached through its
-// held folder descriptor, so a change of current folder does not matter.
-void remove(const Temporary& temporary) {
-  if (temporary.folder >= 0) {
-    ::unlinkat(temporary.folder, temporary.path.c_str(), 0);
-    return;
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(temporary.path, ignored);
+// Drops the entry once no file is listed in it, and leaves errno as it was.
+void release_if_unused(std::vector<HeldFolder>::iterator holder) {
+  if (!holder->names.empty()) return;
+  const int error = errno;
+  // An entry has no destructor that closes its descriptor, so it is closed before the entry goes.
+  ::close(holder->descriptor);
+  remembered().holders.erase(holder);
+  errno = error;
+}
+
+// Does nothing if the file is not listed.
+void forget_file(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return;
+  const auto holder = find_holder(status);
+  if (holder == remembered().holders.end()) return;
+  const auto listed = std::find(holder->names.begin(), holder->names.end(), name);
+  if (listed == holder->names.end()) return;
+  holder->names.erase(listed);
+  release_if_unused(holder);
 }
 
 std::string random_letters(size_t count) {
@@ -90,6 +112,10 @@
 
 int create_temporary_file(int folder, const std::string& stem, std::string& name) {
   std::lock_guard<std::mutex> hold(registry_lock());
+  // The registry needs its own descriptor, since the caller may close `folder` while the file is
+  // still listed. It is had before the file is made, so a failure here leaves nothing to undo.
+  const auto holder = hold_folder(folder);
+  if (holder == remembered().holders.end()) return -1;
   for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
     name = "." + stem + "." + random_letters(6);
     const int descriptor =
@@ -97,29 +123,19 @@
     // Only a name already taken is worth another try; any other error would come back with the
     // next name too.
     if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) return -1;
-    // The registry needs its own descriptor, since the caller may close `folder` while the file is
-    // still listed. If none can be had, the new file is undone rather than left unlisted.
-    const int held = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) {
-      const int error = errno;
-      ::unlinkat(folder, name.c_str(), 0);
-      ::close(descriptor);
-      // unlinkat and close may change errno, so the reason of the failed fcntl is put back.
-      errno = error;
-      return -1;
-    }
-    remembered().push_back({held, name});
+    if (descriptor < 0) break;
+    holder->names.push_back(name);
     return descriptor;
   }
-  errno = EEXIST;
+  // errno is still that of the last openat: EEXIST if every name tried was taken.
+  release_if_unused(holder);
   return -1;
 }
 
 bool create_temporary_folder(std::string& pattern) {
   std::lock_guard<std::mutex> hold(registry_lock());
   if (!::mkdtemp(pattern.data())) return false;
-  remembered().push_back({-1, pattern});
+  remembered().folders.push_back(pattern);
   return true;
 }
 
@@ -128,7 +144,7 @@
   if (::renameat(folder, name.c_str(), folder, target.c_str()) != 0) return false;
   // Dropped only after the rename has succeeded: until then an interruption must still find the
   // file.
-  forget(find_file(folder, name));
+  forget_file(folder, name);
   return true;
 }
 
@@ -140,43 +156,44 @@
 void remove_temporary_file(int folder, const std::string& name) {
   std::lock_guard<std::mutex> hold(registry_lock());
   ::unlinkat(folder, name.c_str(), 0);
-  forget(find_file(folder, name));
+  forget_file(folder, name);
 }
 
 void remove_temporary_folder(const std::filesystem::path& folder) {
   std::lock_guard<std::mutex> hold(registry_lock());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   // Matches on the path as it was remembered, so the folder must be given in the same form.
-  const Temporary temporary{-1, folder};
-  remove(temporary);
-  forget(std::find(remembered().begin(), remembered().end(), temporary));
+  std::vector<std::filesystem::path>& all = remembered().folders;
+  const auto listed = std::find(all.begin(), all.end(), folder);
+  if (listed != all.end()) all.erase(listed);
 }
 
 void remove_every_temporary_for_good() {
   registry_lock().lock();  // never unlocked: nothing of this run may start a new file
+  // Files go first: each takes one call, while a folder may take many passes. They are reached
+  // through the held descriptors, so a change of current folder does not matter.
+  for (const HeldFolder& holder : remembered().holders)
+    for (const std::string& name : holder.names) ::unlinkat(holder.descriptor, name.c_str(), 0);
   // The run may still be making a file inside a temporary folder (a lock, a
   // copy) while the folder is emptied: it is emptied again until it is gone.
-  for (const Temporary& temporary : remembered()) {
-    if (temporary.folder >= 0) {
-      remove(temporary);
-      continue;
-    }
+  for (const std::filesystem::path& folder : remembered().folders) {
     std::error_code error;
     // The count bounds the wait if the folder cannot be emptied. An error in reading its status
     // ends the loop as well.
-    for (int attempt = 0; attempt < 1000 && std::filesystem::exists(std::filesystem::symlink_status(temporary.path, error));
+    for (int attempt = 0; attempt < 1000 && std::filesystem::exists(std::filesystem::symlink_status(folder, error));
          ++attempt)
-      std::filesystem::remove_all(temporary.path, error);
+      std::filesystem::remove_all(folder, error);
   }
-  remembered().clear();
+  remembered() = Registry{};
 }
 
 // Closes this process's copies of the folder descriptors and deletes nothing. The lock must be
 // free on entry, so a child forked while it was held has to release it first.
 void forget_every_temporary() {
   std::lock_guard<std::mutex> hold(registry_lock());
-  for (const Temporary& temporary : remembered())
-    if (temporary.folder >= 0) ::close(temporary.folder);
-  remembered().clear();
+  for (const HeldFolder& holder : remembered().holders) ::close(holder.descriptor);
+  remembered() = Registry{};
 }
 
 }  // namespace frontend
